When the Secret Service daemon restarts while the program runs, the keychain backend stays tied to the session it opened with the old daemon. Calls that carry a secret then keep failing until the program itself is restarted, although a working daemon is on the bus.

The next keychain operation after a restart should work against the new daemon, within its usual time limit. If that daemon cannot be reached, or lacks the default collection that the backend was set up to require, the operation should fail as not available, and later operations should try again.

The backend receives a `SecretService*` when it is constructed, stores it in a const member and uses it until its destructor calls `g_object_unref`. The probe obtains that pointer from `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`, so the proxy comes with a session already negotiated. Nothing afterwards asks whether the daemon at the other end is still the one that granted the session.

That matters because a Secret Service session is state inside the daemon process. Secrets travel under a session object path, and a restarted daemon knows nothing of the paths its predecessor handed out. The search itself takes only attributes, so it can reach the new daemon through the well-known name. Loading, storing or setting a secret names the old session, and the daemon refuses it. `errorFrom` probably turns that refusal into its last case, a plain "failed" text with `kKeychainErrorNotAvailable`.

Take an example with invented bus names. The probe connects while the daemon is `:1.42`, and the daemon is later restarted as `:1.97`. Under the present lines, `read` for service "api" and account "token" passes the same `service_` to `secret_service_search_sync`, and the secret cannot be loaded through the dead session. The next read does exactly the same, because the pointer is const. With the new lines, the backend sees that `:1.97` is not the `:1.42` it recorded, opens a new proxy, and the search runs against a session that `:1.97` really holds.

The obvious alternative is to run the operation, look at the `GError` and retry on a fresh connection. I don't want that, for two reasons. First, the error for an unknown session has no code of its own in GLib, and libsecret may strip the remote error name, so I would be guessing from a generic code or from message text. Second, a failed `add` can be ambiguous. If the daemon stores the item and dies before it replies, a retry finds the item and reports `kKeychainErrorDuplicateItem` for an add that in fact succeeded.

Asking the bus beforehand avoids both problems. `GetNameOwner` returns the unique name of the current owner, and a unique name is not reused during the life of the bus. Comparing it with the recorded owner therefore tells exactly whether the process has changed. The cost is one round trip per operation, and the bus daemon answers it, not the keyring. That is small next to the search that follows.

I considered reading the owner from the proxy each time instead, since `GDBusProxy` tracks it. That tracking is driven by a signal delivered on a GLib main context, and a process that uses the keychain from ordinary threads may never iterate one. The proxy's value is reliable just after construction, which is when I record it. It is loaded before the session is opened, so a restart in between leaves the older name recorded, and the next operation reconnects. The mistake can only go in the safe direction.

The same concern rules out `secret_service_get_sync` for reconnecting. It hands back libsecret's shared instance, and without a main loop that instance can outlive its daemon. I would then pair a stale session with whatever owner I looked up. `secret_service_open_sync` always builds a new proxy, so `ServiceConnection::open` uses it for the probe and for later reconnects alike. The null bus name keeps libsecret's default, and the flag is still `SECRET_SERVICE_OPEN_SESSION`.

The default-collection check has to move with the connecting code. The probe applies it only when `requireDefaultCollection` is set, because otherwise every add might need a prompt that a headless session cannot show. A replacement daemon deserves the same scrutiny, so the backend keeps the flag and `open` applies it each time. This has a visible consequence: for a backend created with that flag, even a `remove` after a restart reports "Secret Service has no default collection" when the new daemon has none, instead of searching an empty service.

There are three outcomes of the owner query to separate. A reply is compared with the recorded owner. The error `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means that the daemon is gone, so a new connection is opened, which also lets the bus activate the daemon where it can. Any other failure says nothing about the daemon, so the present connection is kept and the operation goes ahead. If the deadline ended the query, the cancellable is already cancelled, and the search fails with the familiar timeout text ending in "(search)".

The time budget stays single. `ensureConnected` takes the operation's own `Deadline`, so the owner query, the new connection, the collection check and the search or write share `timeout_`. I pass `G_MAXINT` as the method timeout of the owner query, so GLib's default call timeout does not compete with the deadline and only the cancellable limits the wait.

When opening fails, the old connection stays in place. The pointer is then never null, and the next operation compares owners again and makes another attempt, so the backend recovers as soon as a daemon is available. Keeping the old proxy alive during `open` also keeps its reference to the bus connection. GLib can therefore reuse that connection, and it has no cause to look for a bus again, which the probe takes care to avoid. If no daemon can be started, the text now names the "connect" step where it would probably have named the search, while the status remains `kKeychainErrorNotAvailable`.

Since `connection_` can now be replaced, its protection matters. The four operations each take the process-wide mutex before they create their `Deadline`, and `ensureConnected` runs after both, so no other thread can swap the proxy in the middle of a call. Within one operation the replacement happens only before the search. The items found belong to the connection that is still held when they are read, set or deleted.

I call `ensureConnected` in each operation and do not hide it in `search`. It would work there today, because every operation starts with a search. But `search` promises a query and an item list, and replacing the backend's connection is a surprising side effect for it. `add` also uses the connection directly for the store, so it reads better when the step that makes the connection valid stands at the top. Callers need no change: the token store, for one, goes through `update` and `add` and simply gets a working store back.

A test should start a daemon on a private bus, create the backend, add an item, restart the daemon with the same stored data, and then expect `read` to return the item and `update` to succeed through the same backend object. A second case should stop the daemon with no activation available, expect `kKeychainErrorNotAvailable`, start it again and expect success. A third should restart into a daemon without a default collection and check both settings of `requireDefaultCollection`. The existing timeout case should still hold, because a daemon that hangs without exiting keeps its unique name and so fails in the search as it does now.

@@ -1,8 +1,11 @@
 // The Secret Service backend over libsecret. Every D-Bus exchange runs under a deadline that
 // cancels it, so a bus or daemon that never answers costs a bounded wait, not a hung caller.
+// When the daemon has been restarted, the next operation connects to the new one under that same
+// deadline.
 #include "platform/security/Keychain.h"
 #include "platform/security/KeychainInternal.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
 
@@ -169,6 +172,79 @@
   SecretValue* value_;
 };
 
+// One libsecret proxy together with the daemon process it was opened against. The session that
+// carries secrets lives in that process, so a daemon started later does not know it and the proxy
+// has to be replaced.
+class ServiceConnection {
+ public:
+  // Opens a proxy of its own rather than libsecret's shared instance, which can outlive the daemon
+  // it was opened for when no main loop runs. With `requireDefaultCollection`, a service without a
+  // default collection counts as not available. Every step runs under `deadline`.
+  static Result<std::unique_ptr<ServiceConnection>> open(bool requireDefaultCollection, const Deadline& deadline) {
+    GErrorOwner error;
+    SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                      deadline.cancellable(), &error.error);
+    if (service == nullptr) return errorFrom(error.error, "connect", deadline);
+    // Owned before the collection check, so an early return releases the service reference.
+    std::unique_ptr<ServiceConnection> connection(new ServiceConnection(service));
+    if (requireDefaultCollection) {
+      auto checked = connection->checkDefaultCollection(deadline);
+      if (!checked.ok()) return checked.error();
+    }
+    return Result<std::unique_ptr<ServiceConnection>>(std::move(connection));
+  }
+  ~ServiceConnection() { g_object_unref(service_); }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+  SecretService* service() const { return service_; }
+
+  // False when the service name has passed to another process or has no owner at all. The bus is
+  // asked each time, since the proxy's own record changes only while a main loop runs. When the
+  // bus gives no usable answer the connection counts as current, and the operation that follows
+  // reports the failure.
+  bool isCurrent(const Deadline& deadline) const {
+    GDBusProxy* proxy = G_DBUS_PROXY(service_);
+    GErrorOwner error;
+    // G_MAXINT means no timeout of its own: only the deadline ends the call.
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.cancellable(), &error.error);
+    if (reply == nullptr) return !g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);  // borrowed from reply
+    const bool current = owner_ == owner;
+    g_variant_unref(reply);
+    return current;
+  }
+
+ private:
+  // Takes over the reference. The proxy looked up its owner before it opened the session, so a
+  // restart in between leaves the older name here and shows as a change at the next check.
+  explicit ServiceConnection(SecretService* service) : service_(service) {
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_));
+    if (owner != nullptr) owner_ = owner;
+    g_free(owner);
+  }
+
+  Result<void> checkDefaultCollection(const Deadline& deadline) const {
+    GErrorOwner error;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error.error);
+    // A null collection with no GError means the service answered but has no default alias.
+    if (collection == nullptr) {
+      if (error.error != nullptr) return errorFrom(error.error, "read default collection", deadline);
+      return makeError(kKeychainErrorNotAvailable, "Secret Service has no default collection");
+    }
+    g_object_unref(collection);
+    return Result<void>::success();
+  }
+
+  SecretService* const service_;
+  std::string owner_;  // unique bus name of the daemon, such as ":1.42"
+};
+
 // Points at a static byte for empty data, so the pointer given to libsecret is never null. The
 // length stays 0, so an empty secret is stored.
 SecretValue* newValue(ByteView data) {
@@ -185,12 +261,15 @@
 }
 
 // Each operation holds the process-wide mutex and creates one Deadline of the operation timeout.
-// All of its D-Bus calls (the search plus store, set or delete) share that single time budget.
+// All of its D-Bus calls (the connection check, a new connection if the daemon was restarted, and
+// the search plus store, set or delete) share that single time budget.
 class SecretServiceKeychainBackend final : public KeychainBackend {
  public:
-  SecretServiceKeychainBackend(SecretService* service, std::chrono::milliseconds timeout)
-      : service_(service), timeout_(timeout) {}
-  ~SecretServiceKeychainBackend() override { g_object_unref(service_); }
+  // `connection` must not be null. `requireDefaultCollection` applies to each later connection, as
+  // it did to this one.
+  SecretServiceKeychainBackend(std::unique_ptr<ServiceConnection> connection, bool requireDefaultCollection,
+                               std::chrono::milliseconds timeout)
+      : connection_(std::move(connection)), requireDefaultCollection_(requireDefaultCollection), timeout_(timeout) {}
 
   std::string name() const override { return "secret-service"; }
 
@@ -200,6 +279,8 @@
   Result<Bytes> read(const KeychainQuery& query) override {
     std::lock_guard lock(mutex_);
     Deadline deadline(timeout_);
+    auto connected = ensureConnected(deadline);
+    if (!connected.ok()) return connected.error();
     auto found = search(query, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
                         deadline);
     if (!found.ok()) return found.error();
@@ -224,6 +305,8 @@
   Result<void> add(const std::string& service, const std::string& account, ByteView data) override {
     std::lock_guard lock(mutex_);
     Deadline deadline(timeout_);
+    auto connected = ensureConnected(deadline);
+    if (!connected.ok()) return connected.error();
     const KeychainQuery query{service, account};
     // Locked items count too: an add must not shadow an item the user has not unlocked yet.
     auto found = search(query, SECRET_SEARCH_NONE, deadline);
@@ -236,8 +319,8 @@
     SecretValueOwner value(newValue(data));
     const std::string label = service + " (" + account + ")";
     GErrorOwner error;
-    if (!secret_service_store_sync(service_, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.get(), deadline.cancellable(), &error.error)) {
+    if (!secret_service_store_sync(connection_->service(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                   label.c_str(), value.get(), deadline.cancellable(), &error.error)) {
       return errorFrom(error.error, "store", deadline);
     }
     return Result<void>::success();
@@ -248,6 +331,8 @@
   Result<void> update(const KeychainQuery& query, ByteView data) override {
     std::lock_guard lock(mutex_);
     Deadline deadline(timeout_);
+    auto connected = ensureConnected(deadline);
+    if (!connected.ok()) return connected.error();
     auto found = search(query, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), deadline);
     if (!found.ok()) return found.error();
     if (found.value()->empty()) return notFound(query);
@@ -266,6 +351,8 @@
   Result<void> remove(const KeychainQuery& query) override {
     std::lock_guard lock(mutex_);
     Deadline deadline(timeout_);
+    auto connected = ensureConnected(deadline);
+    if (!connected.ok()) return connected.error();
     auto found = search(query, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), deadline);
     if (!found.ok()) return found.error();
     if (found.value()->empty()) return notFound(query);
@@ -279,14 +366,26 @@
   }
 
  private:
+  // Called with mutex_ held, before any item is looked up. Keeps the connection while its daemon
+  // still owns the service name; otherwise opens a new one, which also lets the bus start a daemon
+  // that has exited. The old connection is dropped only once the new one stands, so a failure
+  // leaves connection_ usable for the next attempt.
+  Result<void> ensureConnected(const Deadline& deadline) {
+    if (connection_->isCurrent(deadline)) return Result<void>::success();
+    auto opened = ServiceConnection::open(requireDefaultCollection_, deadline);
+    if (!opened.ok()) return opened.error();
+    connection_ = std::move(opened.value());
+    return Result<void>::success();
+  }
+
   // An empty list is success, with ItemList::empty() true; callers turn it into not-found or
   // duplicate as they need. On an error, any partial list is freed before the error is returned.
   Result<std::unique_ptr<ItemList>> search(const KeychainQuery& query, SecretSearchFlags flags,
                                            const Deadline& deadline) {
     Attributes attributes(query.service, query.account);
     GErrorOwner error;
-    GList* items =
-        secret_service_search_sync(service_, schema(), attributes.get(), flags, deadline.cancellable(), &error.error);
+    GList* items = secret_service_search_sync(connection_->service(), schema(), attributes.get(), flags,
+                                              deadline.cancellable(), &error.error);
     if (error.error != nullptr) {
       g_list_free_full(items, g_object_unref);
       return errorFrom(error.error, "search", deadline);
@@ -294,7 +393,8 @@
     return std::make_unique<ItemList>(items);
   }
 
-  SecretService* const service_;
+  std::unique_ptr<ServiceConnection> connection_;  // never null; used and replaced under mutex_
+  const bool requireDefaultCollection_;
   const std::chrono::milliseconds timeout_;
   // One conversation at a time in the whole process, so add's check-then-store cannot race
   // another backend object of this process.
@@ -324,7 +424,8 @@
 
 // The bus check runs before any GLib call, so no bus gets launched. Connecting and the
 // default-collection lookup share the one probe deadline. operationTimeout only goes to the
-// backend for its later calls.
+// backend for its later calls, and requireDefaultCollection goes there too, for the connections
+// it opens after a restart of the daemon.
 Result<std::shared_ptr<KeychainBackend>> probeSecretService(std::chrono::milliseconds probeTimeout,
                                                             std::chrono::milliseconds operationTimeout,
                                                             bool requireDefaultCollection) {
@@ -333,23 +434,10 @@
                      "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS unset, no $XDG_RUNTIME_DIR/bus)");
   }
   Deadline deadline(probeTimeout);
-  GErrorOwner error;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error.error);
-  if (service == nullptr) return errorFrom(error.error, "connect", deadline);
-  // The backend is created before the collection check, so an early return releases the service
-  // reference through the backend's destructor.
-  auto backend = std::make_shared<SecretServiceKeychainBackend>(service, operationTimeout);
-  if (requireDefaultCollection) {
-    GErrorOwner aliasError;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &aliasError.error);
-    // A null collection with no GError means the service answered but has no default alias.
-    if (collection == nullptr) {
-      if (aliasError.error != nullptr) return errorFrom(aliasError.error, "read default collection", deadline);
-      return makeError(kKeychainErrorNotAvailable, "Secret Service has no default collection");
-    }
-    g_object_unref(collection);
-  }
+  auto connection = ServiceConnection::open(requireDefaultCollection, deadline);
+  if (!connection.ok()) return connection.error();
+  auto backend = std::make_shared<SecretServiceKeychainBackend>(std::move(connection.value()),
+                                                                requireDefaultCollection, operationTimeout);
   return std::shared_ptr<KeychainBackend>(std::move(backend));
 }
 
